The analytics tests say little about what ends up in the events file. When one channel is set to fail, they check the in-memory lists but not whether a refused event still reaches the file. It is also unchecked that a later module appends to a file written by an earlier one, and that running without an events file is a normal setup that logs no error. The file is what remains after a run, so a mistake there loses or falsifies data unnoticed. Please cover these cases, and compare whole lines, including the channel.

The recorder behind each channel has three outputs: an in-memory list, the log and the events file. The header describes the file as appended to, one JSON object a line, and the settings say that events are written nowhere when the path is empty. The tests should hold the module to that description, and for the file they do so only partly.

The clearest gap is in the test for a failing channel. Its name says that the channel records nothing, yet its settings set only `sdkFails` and `engineChannelFails`. `eventsFile` stays empty, so no file exists that could contradict the name. The last two checks compare the sizes of the in-memory lists, 0 for the refusing channel and 1 for the other. An implementation that wrote the line first and refused afterwards would still pass.

Take the case where the SDK fails and both channels are sent "x". Today the test sees an SDK list of size 0 and an engine list of size 1, and it stops there. With a file configured, it also expects exactly one line, with channel "Engine analytics" and event "x". If the refused event leaked into the file, there would be two lines and the size check would fail. In the mirrored case the single line must name "Analytics SDK". Checking the channel matters, because a count of one alone would also accept the wrong channel's line.

Both cases run inside one test, so they share `dir_`. Since the file is appended to, a common file name would leave the first case's line in place for the second case, which would then read two lines. I therefore give each case its own file name, chosen from `c.sdkFails` in the same way as the size checks already choose their expected values. Deleting the file between the cases would also work, but separate names are simpler and keep both files available until the fixture cleans up.

The second gap is appending across modules. A game that starts twice with the same events file should end up with the events of both runs. I model this with two modules that use the same settings, the earlier one destroyed before the later one is built. No engine is needed, because events are recorded directly from the call. The earlier module sends one event on each channel, and the later one sends "Level_2_started" through the SDK.

That test reads the file twice on purpose. The first read comes after the later module is constructed but before it sends anything, and it expects 2 lines. This catches a constructor that truncates the file. The second read expects 3 lines in the order they were sent, which catches a first write that opens the file without appending. With only the final read, a failure would not tell these two mistakes apart. I also check that the later module's SDK list holds just its own event and that its engine list is empty, because the file outlives a module while the lists do not.

The third gap is the configuration without a file, which is the default of `AnalyticsSettings`. A recorder that tried to open the empty path anyway would probably report an error on every run of a game that never asked for a file. The new test builds a module with default settings and sends "a" to the SDK and "b" to the engine channel. It expects both in their lists and in the log, and an error count of 0. It fits directly before the test for a path that cannot be written, since the two describe opposite situations: no file wanted, and a file wanted but impossible to write.

The existing comparisons spell out a whole `nlohmann::json` object for `lines[0]` and `lines[1]`, while `lines[2]` is compared only by its "event" value. A third line labelled "Engine analytics" would therefore pass today, although that event went through the SDK. As several tests now need the same object, I add a small static helper to the fixture that builds it from a channel and an event name. With it, all three lines can be compared in full, so the third check becomes stricter and the first two keep their meaning.

I considered also asserting that a refused event leaves no trace in the log. The headers promise a `std::runtime_error`, but they do not say whether a refusal is logged as well, so such a check would pin down something that is not stated. I leave the log out of the failing case and check the file, because it is part of what recording means here.

When a file is missing, `fileLines` gives an empty list, so each test that indexes into the lines must assert the size first. I use `ASSERT_EQ` for that, as the first test already does, so a missing file gives a readable failure and not an out-of-range access. The production code needs no change, since the new expectations follow from what the module's headers already promise.

@@ -52,6 +52,12 @@
         return out;
     }
 
+    // What one line of the events file holds. Comparing the whole object also catches a wrong
+    // channel or an unexpected extra field.
+    static nlohmann::json eventLine(const std::string& channel, const std::string& event) {
+        return nlohmann::json{{"channel", channel}, {"event", event}};
+    }
+
     std::filesystem::path dir_;
     engine::Engine engine_;
 };
@@ -78,9 +84,9 @@
     // waiting for shutdown.
     const auto lines = fileLines(settings.eventsFile);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (nlohmann::json{{"channel", "Analytics SDK"}, {"event", "Level_1_started"}}));
-    EXPECT_EQ(lines[1], (nlohmann::json{{"channel", "Engine analytics"}, {"event", "Level_1_started"}}));
-    EXPECT_EQ(lines[2]["event"], "Level_1_failed");
+    EXPECT_EQ(lines[0], eventLine("Analytics SDK", "Level_1_started"));
+    EXPECT_EQ(lines[1], eventLine("Engine analytics", "Level_1_started"));
+    EXPECT_EQ(lines[2], eventLine("Analytics SDK", "Level_1_failed"));
 }
 
 TEST_F(AnalyticsKitTest, AFailingChannelRefusesAndRecordsNothingWhileTheOtherWorks) {
@@ -94,6 +100,8 @@
         AnalyticsSettings settings;
         settings.sdkFails = c.sdkFails;
         settings.engineChannelFails = c.engineFails;
+        // Both cases share dir_ and the file is appended to, so each case writes its own file.
+        settings.eventsFile = dir_ / (c.sdkFails ? "sdk-fails.jsonl" : "engine-fails.jsonl");
         // A fresh module for each case starts with empty lists, and no engine is needed because a
         // refusal is thrown straight from the call. With sdkFails set, the SDK list stays at 0
         // while the engine channel's reaches 1; the second case is the mirror image.
@@ -104,6 +112,10 @@
         else EXPECT_NO_THROW(analytics.engineChannel().customEvent("x"));
         EXPECT_EQ(analytics.sdk().events().size(), c.sdkFails ? 0u : 1u);
         EXPECT_EQ(analytics.engineChannel().events().size(), c.engineFails ? 0u : 1u);
+        // The refused event must not reach the file either: its one line is the working channel's.
+        const auto lines = fileLines(settings.eventsFile);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], eventLine(c.sdkFails ? "Engine analytics" : "Analytics SDK", "x"));
     }
 }
 
@@ -136,6 +148,43 @@
     EXPECT_TRUE(secondRan);
 }
 
+TEST_F(AnalyticsKitTest, ALaterModuleAppendsToTheEventsFileOfAnEarlierOne) {
+    AnalyticsSettings settings;
+    settings.eventsFile = dir_ / "events.jsonl";
+    {
+        AnalyticsModule earlier(settings);
+        earlier.sdk().logEvent("Level_1_started");
+        earlier.engineChannel().customEvent("Level_1_started");
+    }
+    AnalyticsModule later(settings);
+    // Read before the later module sends anything, so a file emptied on construction is told
+    // apart from one overwritten by the first event.
+    EXPECT_EQ(fileLines(settings.eventsFile).size(), 2u);
+    later.sdk().logEvent("Level_2_started");
+
+    // The file outlives a module, its lists do not.
+    EXPECT_EQ(later.sdk().events(), std::vector<std::string>{"Level_2_started"});
+    EXPECT_TRUE(later.engineChannel().events().empty());
+    const auto lines = fileLines(settings.eventsFile);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], eventLine("Analytics SDK", "Level_1_started"));
+    EXPECT_EQ(lines[1], eventLine("Engine analytics", "Level_1_started"));
+    EXPECT_EQ(lines[2], eventLine("Analytics SDK", "Level_2_started"));
+}
+
+TEST_F(AnalyticsKitTest, WithoutAnEventsFileEventsAreKeptAndLoggedWithNoError) {
+    engine::LogCapture log;
+    // The default settings name no events file.
+    AnalyticsModule analytics;
+    analytics.sdk().logEvent("a");
+    analytics.engineChannel().customEvent("b");
+    EXPECT_EQ(analytics.sdk().events(), std::vector<std::string>{"a"});
+    EXPECT_EQ(analytics.engineChannel().events(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(log.contains("Analytics SDK event \"a\""));
+    EXPECT_TRUE(log.contains("Engine analytics event \"b\""));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(AnalyticsKitTest, AnEventsFileThatCannotBeWrittenIsReportedOnceAndEventsStayInMemory) {
     AnalyticsSettings settings;
     // Opening a directory for writing fails whatever the user's permissions, so the failure also
